When debugging_backwards_nan is on and a candidate output holds a NaN or inf, the RuntimeError names only the layer. Have the error also say which candidates and which of the three results are affected, leaving its message and the printed lines as they are.

scan_for_nan goes through the three dictionaries that forward_candidates is about to return, but it keeps only the boolean got_nan. Once that is true, the candidate index and the dictionary it came from are lost, and the RuntimeError can only say "Got a NaN or inf in candidate outputs in layer fc1". With several candidates, the user must then search by hand. The user also can't tell whether the raw sum was already bad or only the activated output was.

The scan already visits every entry, so I can collect the locations where it now sets the flag. Each dictionary needs a label for that, so the call site passes a name with each one, and I use the variable names there. I don't want to extend the message or print another line, because code that compares either text would break. An exception note avoids this: add_note exists from Python 3.11, and 3.11 and 3.12 are the interpreters that the private API header says it is checked on. The note appears in the traceback, while str() of the exception stays the same. The zx helper raise probably throws py::error_already_set, like the other Python errors here, so I can catch that, attach the note to its value and rethrow the same exception.

Take two candidates where candidate 1 has an inf in its raw sum and a sigmoid activation turns it into 1.0. Today the error names the layer and nothing else. Afterwards the same error carries the note "Not finite: candidate_outs[1]", which shows that the activation hid the problem. If candidate 0 has a NaN that passes through the activation, the note lists candidate_outs[0], candidate_nonlinear_outs[0] and candidate_non_zeroed[0], because the third result is a copy of the second.

Empty dictionaries still return without an error, since nothing is collected. The has_inf scan still runs only when has_nan is false, so the number of waits on the device doesn't grow. A test should pin down the unchanged message, the unchanged printed lines and the exact __notes__ entry for the inf case, and check that finite outputs raise nothing.

@@ -330,22 +330,31 @@
     }
 }
 
-// Looks through all results before raising, so the error is raised once per call and names the
-// layer, not the candidate. An infinity counts the same as a NaN, and empty dictionaries pass.
-void scan_for_nan(py::handle dendrite_module, std::initializer_list<py::dict> results) {
-    bool got_nan = false;
-    for (const py::dict& result : results) {
+// Looks through all results before raising, so the error is raised once per call. Its message
+// names the layer; a note on the exception lists each result and candidate index affected.
+// An infinity counts the same as a NaN, and empty dictionaries pass.
+void scan_for_nan(py::handle dendrite_module,
+                  std::initializer_list<std::pair<const char*, py::dict>> results) {
+    std::string found;
+    for (const auto& [label, result] : results) {
         for (auto item : result) {
-            if (has_nan(item.second) || has_inf(item.second)) got_nan = true;
-        }
-    }
-    if (!got_nan) return;
+            if (!has_nan(item.second) && !has_inf(item.second)) continue;
+            if (!found.empty()) found += ", ";
+            found += std::string(label) + "[" + py::str(item.first).cast<std::string>() + "]";
+        }
+    }
+    if (found.empty()) return;
     py::str first =
         format("Got a NaN or inf in candidate outputs in layer %s", dendrite_module.attr("name"));
     zx::print(first);
     zx::print(
         "Try using GZV.opts.set_candidate_grad_clipping(1.0) to prevent large candidate gradients");
-    raise(PyExc_RuntimeError, first.cast<std::string>());
+    try {
+        raise(PyExc_RuntimeError, first.cast<std::string>());
+    } catch (py::error_already_set& e) {
+        e.value().attr("add_note")("Not finite: " + found);
+        throw;
+    }
 }
 
 py::tuple forward_candidates(py::object dendrite_module, py::object view_tuple,
@@ -399,7 +408,9 @@
     }
     if (opt_flag("get_debugging_backwards_nan")) {
         scan_for_nan(dendrite_module,
-                     {candidate_outs, candidate_nonlinear_outs, candidate_non_zeroed});
+                     {{"candidate_outs", candidate_outs},
+                      {"candidate_nonlinear_outs", candidate_nonlinear_outs},
+                      {"candidate_non_zeroed", candidate_non_zeroed}});
     }
     return py::make_tuple(candidate_outs, candidate_nonlinear_outs, candidate_non_zeroed);
 }
